Clean up how opening a session with the extension reports failures. Today one function handles both the first connection attempt and the start through the session bus, with a shared error number and link variable. The statement that the extension is not running, the pointer to `kelpie doctor`, and the wording built from socket path and system error are each written out twice, so a change to one copy can easily miss the other. Each of these should have one definition, and starting should be readable separately from connecting. Every message, the conditions for starting and the number of attempts must stay as they are.

`connectOrStart()` does two jobs in one body. It first tries the socket and decides from `error` whether the extension is absent. If it is absent and `mayStart` holds, the function has the bus start it, connects a second time and words a different problem if that fails. Both attempts write to the same `link` and the same `error`, so a reader of the last return has to work out which attempt the number belongs to.

The problem texts repeat themselves as well. "the extension is not running" appears once for a caller that forbids starting and once as the beginning of the longer sentence about a failed start. The path followed by a colon and `std::strerror(error)` is assembled in two returns. The ending "; see: kelpie doctor" stands both in `connectOrStart()` and in the return of `greet()`, far enough apart that someone who rewords one could easily overlook the other.

I want to split the function where its job changes. A new `startAndConnect()` takes over once it is settled that nobody listens and that starting is allowed. It calls `startExtension()`, makes one attempt with its own `error`, and words both failures of that stage. `connectOrStart()` keeps the first attempt, the check for `ENOENT` and `ECONNREFUSED`, and the refusal when `mayStart` is false. For the texts I add the constants `kNotRunning` and `kSeeDoctor`, and a small `socketProblem()` that joins its opening words, the path and the system's reason.

A loop over two attempts would also remove the second call to `HostLink::connect()`, but it would be the wrong simplification. The attempts differ in what follows a failure: the first may lead to a start, while the second ends the matter. A loop would need a flag to tell them apart. I also leave the two sentences inside `startExtension()` alone, because they describe different failures and share little more than a pair of parentheses. `socketProblem()` returns a plain `std::string` rather than a `Problem`, so that `startAndConnect()` can append `kSeeDoctor` without unpacking anything.

Two inputs show that the results hold. Suppose the path is `/run/user/1000/kelpie/finder` and the first attempt fails with `EACCES`. The present lines return "cannot connect to /run/user/1000/kelpie/finder: " followed by the system's text, typically "Permission denied", and the new lines build the same string through `socketProblem()`. Suppose instead that the error is `ENOENT` and `mayStart` is false. Both versions return exactly "the extension is not running" and never reach the bus. With `mayStart` true and a failing bus, the sentence still continues with ", and ", the failure, and "; start it with: kelpie-sync".

One small difference concerns the second attempt. Today `error` still holds the first attempt's number when the second call begins, whereas in `startAndConnect()` it begins at 0. This has no effect as long as `HostLink::connect()` sets the number whenever it returns null, which is what its contract promises. Starting from 0 is also more honest, since a leftover `ENOENT` could pass for the reason of the second failure. The link itself is still returned by moving a local `std::unique_ptr` into the `Result`; declaring it in the `if` condition doesn't alter that.

The constants are `const char*`, so `kNotRunning` has to be turned into a `std::string` before the longer sentence is appended to it. In `greet()`, `problem` is already a `std::string`, so adding `kSeeDoctor` works directly, and the comparison with `HostClient::kNoAnswer` stays as it is. Everything new is local to this source file, and the menu, status and watch commands keep calling `openOrComplain()` as before.

Tests should pin the complete texts, because wording is what this kind of change can damage unnoticed. Useful cases are a missing socket with starting forbidden, an error other than `ENOENT` and `ECONNREFUSED`, a bus that cannot start the extension, a start after which the socket still refuses connections, and an extension that never answers the greeting. The fourth case should also check that exactly one further connection is attempted after the start. The cases that involve the bus probably need a private session bus in the test environment, which still has to be checked.

@@ -20,6 +20,16 @@
 namespace kelpie::cli {
 namespace {
 
+// What a caller is told when nobody listens, alone or with why a start failed.
+constexpr const char* kNotRunning = "the extension is not running";
+// The end of a problem that the doctor command can look into.
+constexpr const char* kSeeDoctor = "; see: kelpie doctor";
+
+// `what`, which leads up to the path of the socket, then that path and the system's reason.
+std::string socketProblem(const std::string& what, const std::string& path, int error) {
+  return what + path + ": " + std::strerror(error);
+}
+
 // Has the bus start the extension. What is wrong, or nothing.
 std::optional<std::string> startExtension() {
   const auto bus = BusClient::connect();
@@ -29,26 +39,29 @@
   return std::nullopt;
 }
 
+// For an extension that is not running: has it started, then connects to it.
+Result<std::unique_ptr<HostLink>> startAndConnect(const std::string& path) {
+  if (const auto failure = startExtension())
+    return Problem{std::string(kNotRunning) + ", and " + *failure +
+                   "; start it with: kelpie-sync"};
+  // The extension takes its name once it listens, so a single attempt is made; its failure is not
+  // retried but sent to the doctor command.
+  int error = 0;
+  if (auto link = HostLink::connect(path, error)) return link;
+  return Problem{socketProblem("the extension was started but does not listen on ", path, error) +
+                 kSeeDoctor};
+}
+
 Result<std::unique_ptr<HostLink>> connectOrStart(const std::string& path, bool mayStart) {
   int error = 0;
-  auto link = HostLink::connect(path, error);
-  if (link) return link;
+  if (auto link = HostLink::connect(path, error)) return link;
   // Only ENOENT (no socket file) and ECONNREFUSED (a file that nobody listens on) mean the
   // extension is not running; any other error, including EPERM for a listener of another user, is
   // reported as it is.
   if (error != ENOENT && error != ECONNREFUSED)
-    return Problem{"cannot connect to " + path + ": " + std::strerror(error)};
-  if (!mayStart) return Problem{"the extension is not running"};
-  if (const auto failure = startExtension())
-    return Problem{"the extension is not running, and " + *failure +
-                   "; start it with: kelpie-sync"};
-  // The extension takes its name once it listens.
-  link = HostLink::connect(path, error);
-  // After the start there is a single further attempt; a second failure is not retried but sent to
-  // the doctor command.
-  if (link) return link;
-  return Problem{"the extension was started but does not listen on " + path + ": " +
-                 std::strerror(error) + "; see: kelpie doctor"};
+    return Problem{socketProblem("cannot connect to ", path, error)};
+  if (!mayStart) return Problem{kNotRunning};
+  return startAndConnect(path);
 }
 
 }  // namespace
@@ -124,7 +137,7 @@
   const std::string& problem = client_.problem();
   // Only the case of no answer points to the doctor command; other problems are returned as the
   // client words them.
-  return problem == HostClient::kNoAnswer ? problem + "; see: kelpie doctor" : problem;
+  return problem == HostClient::kNoAnswer ? problem + kSeeDoctor : problem;
 }
 
 }  // namespace kelpie::cli
